The dispatcher fuzz target sends each document only as the fuzzer produced it, and random bytes hardly ever form a valid encrypted command. The encrypted request and reply path therefore stays almost untested. Every document that reaches the dispatcher should also be tried encrypted, with an encrypted, well-formed reply required.

The fuzz target passes the document to `HTTPServerNorvidaFKCommandGet` once, decodes both request and reply, and aborts when their `encrypted` flags differ or when the reply line starts with neither "OK:" nor "ERROR:". Those checks already cover both forms, but the encrypted branch depends on the input. `DecodeDocument` counts a document as encrypted only when it holds the marker followed by valid Base64 of whole cipher blocks with a final count of at most 7. A mutating fuzzer rarely produces that, and when it does, the decrypted text is probably noise and not a command.

`EncryptedForm` builds exactly this form from any text, so I use it to send the same document a second time. The alternative is a seed corpus of encrypted requests, but a single changed character in the Base64 scrambles a whole block or makes the text invalid, so mutations would not explore the commands inside. Encrypting after mutation keeps the readable text under the fuzzer's control. Since both requests need the same checks, I move these into a helper, `CheckReply`, and the plain run keeps its present conditions.

Comparing the two flags is not enough for the second run: if the encrypted request were wrongly read as plain and answered in plain, both flags would be false and the check would pass. I therefore first require that the encrypted form decodes as encrypted. I do not compare the two replies with each other, because the ciphertext holds Windows-1252 and characters outside it do not survive. The early return for "Set_FKRelease" stays ahead of both runs, so encrypting does not bring that command back in.

For `/Check_Connection2,orgnr=42`, the present code makes one plain request and compares false with false. The new code repeats that, then sends `/@LB3@` plus Base64 and expects true on both sides. An empty input gains an encrypted run too, since the empty text gets one fill block. The cost is a second dispatch per input, which I accept for the added coverage.

@@ -48,6 +48,16 @@
   if (document.find('"') == std::string_view::npos && kept != plain) std::abort();
 }
 
+// The reply has the request's form, plain or encrypted, and is a reply line.
+void CheckReply(const Engine& engine, const std::string& document) {
+  const std::string reply = engine.dispatcher.HTTPServerNorvidaFKCommandGet(document);
+  const vardbro::DecodedDocument request = vardbro::DecodeDocument(engine.cipher, document);
+  const vardbro::DecodedDocument answer = vardbro::DecodeDocument(engine.cipher, reply);
+  if (request.encrypted != answer.encrypted) std::abort();
+  const std::string& line = answer.encrypted ? answer.document.substr(1) : answer.document;
+  if (!line.starts_with("OK:") && !line.starts_with("ERROR:")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +68,11 @@
   if (document.find("Set_FKRelease") != std::string::npos) return 0;
 
   Engine& engine = TheEngine();
-  const std::string reply = engine.dispatcher.HTTPServerNorvidaFKCommandGet(document);
-  const vardbro::DecodedDocument request = vardbro::DecodeDocument(engine.cipher, document);
-  const vardbro::DecodedDocument answer = vardbro::DecodeDocument(engine.cipher, reply);
-  if (request.encrypted != answer.encrypted) std::abort();
-  const std::string& line = answer.encrypted ? answer.document.substr(1) : answer.document;
-  if (!line.starts_with("OK:") && !line.starts_with("ERROR:")) std::abort();
+  CheckReply(engine, document);
+  // Random bytes hardly ever form a valid ciphertext, so the same document
+  // goes in encrypted as well.
+  const std::string encryptedDocument = vardbro::EncryptedForm(engine.cipher, document);
+  if (!vardbro::DecodeDocument(engine.cipher, encryptedDocument).encrypted) std::abort();
+  CheckReply(engine, encryptedDocument);
   return 0;
 }
